After a ModalDialogs test, the route and preset name set up for its cases stay in the program's global state, and so does the record of the last saved routes. Tests that run later in the same process should find none of these, so that their results do not depend on order.

The fixture calls Reset from both SetUp and TearDown. Reset clears the global state with ResetMainWindowState, WelcomeRequested and ResetCalibration, but it then goes on to build a Route with kRouteId for the coming case. That route probably ends up in the routes document together with a filled preset name. This suits SetUp and the loop cases, but in TearDown it prepares a case that never runs and leaves it to whatever test comes next.

There is a second leftover. ResetMainWindowState empties the route list and resets publishedHash, but it does not touch savedHash or savedRouteHashes. Once a test has saved its routes, those two fields still describe a document that is gone, and a later test that asks whether the routes are dirty compares against that old save.

I separate clearing from preparing. ClearGlobalState does the existing clearing and also puts savedHash back to its default of ~uint64_t{0} and empties savedRouteHashes. Reset calls it first and then prepares the route as before, while TearDown calls only ClearGlobalState. Extending ResetMainWindowState would also cover the saved fields, but other driver tests probably share that helper, and it would not stop TearDown from adding a route. Each case now also starts with no saved hash, which is what the first test in a fresh process already gets, so I expect the existing checks to hold.

A test should pin down the cleared state after a save. It stores the result of MarkRoutesSaved in savedHash, as a save does, and then calls ClearGlobalState. With one prepared route, today's Reset would leave that route in the list, its entry in savedRouteHashes and the document's hash in savedHash. After ClearGlobalState, routes and savedRouteHashes are empty, savedHash is ~uint64_t{0} and routesPresetNameBuffer is an empty string. Calling the function directly keeps the test independent of the order in which tests run.

@@ -122,18 +122,25 @@
     };
 }
 
-// Reset runs both before and after each test, and again at the start of every loop case, because
-// everything it clears is global.
+// Reset runs before each test and again at the start of every loop case, because the state is
+// global. TearDown only clears, so the route made for a case is not left to later tests.
 class ModalDialogs : public ::testing::Test {
 protected:
     TemporaryDataHome dataHome; // Save Routes writes a preset
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override { ClearGlobalState(); }
+    static void ClearGlobalState()
+    {
+        ResetMainWindowState();
+        // ResetMainWindowState keeps what the last save recorded.
+        GetRoutesDocument().savedHash = ~uint64_t{0};
+        GetRoutesDocument().savedRouteHashes.clear();
+        WelcomeRequested() = false;
+        ResetCalibration(CalibrationAssistant());
+    }
     static void Reset()
     {
-        ResetMainWindowState();
-        WelcomeRequested() = false;
-        ResetCalibration(CalibrationAssistant());
+        ClearGlobalState();
         Route route{};
         route.uniqueId = kRouteId;
         // The new modifier's curve is set to CalibrationStandard; this is the modifier the
@@ -340,6 +347,16 @@
     EXPECT_STREQ(MainWindow().routesPresetNameBuffer, "Encore");
 }
 
+TEST_F(ModalDialogs, NoRouteOrSaveIsLeftForLaterTests)
+{
+    GetRoutesDocument().savedHash = MarkRoutesSaved(); // as after a save
+    ClearGlobalState(); // what TearDown runs
+    EXPECT_TRUE(GetRoutesDocument().routes.empty());
+    EXPECT_TRUE(GetRoutesDocument().savedRouteHashes.empty());
+    EXPECT_EQ(GetRoutesDocument().savedHash, ~uint64_t{0});
+    EXPECT_STREQ(MainWindow().routesPresetNameBuffer, "");
+}
+
 // Reuses the fixture's Reset for the tests that open a real window.
 class ModalDialogsReal : public ModalDialogs {};
 
